The delivery tests cover runs where one output goes wrong, but they hardly say what becomes of the run's other results. Please pin that down. A load outside the envelope must leave a new JSON file uncreated as well as the old CSV file untouched. An output that cannot be created must leave the other named file as it was. When standard output or one file fails during writing, the remaining results must still be delivered. Each failure must be reported exactly once, because a script relies on both the files and the messages.

The delivery tests look at one failure at a time and mostly at the output that fails. A run can ask for several results at once: text on standard output, a CSV file and a JSON file. So the question a user has after an exit code of 1 is which of the others can be trusted. The present checks answer that only for a bad load with an existing CSV file.

There are really two rules. If the run is refused, because an output cannot be created or a load lies outside the envelope, nothing is delivered and every target stays as it was. If the results exist and one of them fails while being written, the others are still written. The contract of ResultOutputs supports both: a file reset unwritten is abandoned, and writing gives 1 with the bell and one line for each result that could not be written. I want both rules tested, since a change that returns early after the first failed write would get past the two write failures tested now.

The second weakness is how messages are checked. Both the load cases and the write failures compare the tail of the console text with the expected line. That proves the last line is right, but not that it is the only one. If the program reported the same broken pipe twice, the text would still end in "\aStandard output could not be written: Broken pipe.\n" and the present comparison would pass.

Counting the bells closes that hole. BELL is documented as the character that begins every error message, so the number of bells on the console is the number of failures reported. In the doubled broken pipe example, the tail comparison still passes, but bells returns 2 where the test expects 1. I prefer this to comparing the whole console text, because that would tie the delivery tests to the wording of every prompt.

The tail comparison itself is written out three times, each with its own size guard. The new cases need it again, so I move it into expect_said_last. The guard has to come along: without it, a console text shorter than the expected line makes the unsigned subtraction wrap round, and substr throws. An ASSERT_GE inside a helper returns from the helper and not from the test, so after such a failure the test goes on to its remaining checks. That is harmless, because the failure is already recorded and the later checks do not depend on the tail.

For the bad loads, I name a second output, new.json, in the same run. Take current=7 on the demo motor, where the stall current is 6 A. Today the run names only old.csv, and the checks are exit code 1, empty standard output, the message, the old contents and a single directory entry. With new.json named too, the entry count must still be 1. It now says more: neither a temporary file nor the JSON file appears. If the program wrote the JSON file before looking at the loads, the count would be 2 and the case would fail.

An existing file and a new one are worth separating here. For the existing file the danger is that its contents are lost, and reading it back shows that. For the new file the danger is that it appears at all, possibly empty, and a script then takes it for a result. Reading it back would not tell the two apart, since the read helper gives an empty string for a missing file as well, so the directory count is the right check.

The option errors get the same treatment through two more entries in the existing table. In one, old.out is the CSV target and the JSON name lies in a directory that does not exist. In the other, new.json can be created and the CSV name lies in the missing directory. The expected error follows the form of the entries already there: the option, the path and "cannot be created: No such file or directory". Only one of the two names is bad in each entry, so the message does not depend on which file the program tries first.

Those entries need little else, because the checks after the loop already cover the whole table and confirm that old.out still reads "old". What they lack is a statement about new.json and temporary files. A count of the shared directory supplies both. It must be 4: the data file, the old output, the sub directory and the link. The link points at a.out, which does not exist, but a directory listing counts the link itself, so it belongs in the sum.

For failures during writing, the first new test makes standard output fail with "Broken pipe" while --report, --csv and --json are all asked for. The CSV target holds "old" beforehand and the JSON target does not exist. I expect code 1, one bell, the standard output line at the end, a CSV file that starts with "current_A,", a JSON file that starts with "{\n", and exactly 2 entries. The prefix shows that the old contents are gone, and the count shows that no temporary file stays behind.

The second test turns this round and lets one file fail. /dev/full opens normally and refuses the data, so the failure arises after the output was accepted. I run it both ways, with the JSON file failing beside a good CSV file and with the CSV file failing beside a good JSON file. One direction alone would miss an early return that happens to come after the good file. The report is asked for too, and the text on standard output must start with "Motor parameters", which is how the report probably opens in every run.

In that test I compare only the part of the message from the quoted path onwards. The full JSON wording is already pinned by the existing write failure test. The CSV wording is probably the same with another first word, but I have no check that fixes it, and this test is about the other results rather than the label. The bell count still ensures that exactly one failure is reported.

The third test has two failures in one run: standard output with "Broken pipe" and the JSON file on /dev/full. Here I expect 2 bells, both lines somewhere in the console text, and a CSV file that is written all the same. I search for the lines instead of requiring an order, since the order in which the two are reported matters to nobody. This case separates one line for each failure from one line for each run, which the single failures cannot do.

The tests that use /dev/full have to skip where the device does not exist, as the present one does. I therefore keep the standard output failure with two files in a test of its own, which needs no device and runs everywhere. Everything here rests on behaviour the program documents, so no program code has to change. If one of the new checks fails, it points to a result that is lost or a message that is repeated.

@@ -36,6 +36,25 @@
 std::size_t entries(const std::string& dir) {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
+  return n;
+}
+
+// Expects the console text to end with the tail. The prompts come first in that text, so only its
+// end is compared. Without the size check a shorter text would make the unsigned difference wrap
+// round and substr throw.
+void expect_said_last(const ResultsRun& run, const std::string& tail) {
+  const std::string& said = run.console.output();
+  ASSERT_GE(said.size(), tail.size());
+  EXPECT_EQ(said.substr(said.size() - tail.size()), tail);
+}
+
+// Counts the bells on the console. Every error message begins with one, so this is the number of
+// failures reported, wherever in the text they stand.
+std::size_t bells(const ResultsRun& run) {
+  std::size_t n = 0;
+  for (const char c : run.console.output()) {
+    if (c == BELL) ++n;
+  }
   return n;
 }
 
@@ -62,16 +81,16 @@
     const std::string csv = dir.file("old.csv", "old");
     // The first point, 3 A, lies inside the envelope and the second does not. The empty standard
     // output below therefore shows that one bad load holds back the good point's result as well.
-    const ResultsRun run({"--at", "current=3", "--at", c.load, "--csv", csv}, DEMO);
+    // The same holds for the files, the one that exists and the one that would be new.
+    const ResultsRun run({"--at", "current=3", "--at", c.load, "--csv", csv, "--json",
+                          dir.path("new.json")},
+                         DEMO);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
-    const std::string& said = run.console.output();
-    // The prompts come first in the console text, so only its tail is compared. Without this check
-    // a shorter text would make the unsigned difference wrap round and substr throw.
-    ASSERT_GE(said.size(), std::string(c.message).size());
-    EXPECT_EQ(said.substr(said.size() - std::string(c.message).size()), c.message);
+    expect_said_last(run, c.message);
+    EXPECT_EQ(bells(run), 1u);
     EXPECT_EQ(read(csv), "old");
-    EXPECT_EQ(entries(dir.path()), 1u);  // no temporary file left
+    EXPECT_EQ(entries(dir.path()), 1u);  // no temporary file left, and no new.json
   }
 }
 
@@ -154,6 +173,13 @@
        {"--json", dir.path()},
        "--json " + dir.path() + ": cannot be created: Is a directory"},
       {"the_data_file", {"--csv", data, data}, "--csv " + data + ": that is the motor data file"},
+      // The other file of the run could be created, and still nothing may become of it.
+      {"an_old_file_beside_one_that_fails",
+       {"--csv", dir.path("old.out"), "--json", dir.path("none/j.json")},
+       "--json " + dir.path("none/j.json") + ": cannot be created: No such file or directory"},
+      {"a_new_file_beside_one_that_fails",
+       {"--json", dir.path("new.json"), "--csv", dir.path("none/c.csv")},
+       "--csv " + dir.path("none/c.csv") + ": cannot be created: No such file or directory"},
       // One file however it is spelt: the second result would replace the first.
       {"one_new_file_spelt_two_ways",
        {"--csv", dir.path("a.out"), "--json", dir.path("sub/../a.out"), data},
@@ -183,6 +209,8 @@
   EXPECT_EQ(read(data), DEMO);
   EXPECT_EQ(read(dir.path("old.out")), "old");
   EXPECT_FALSE(std::filesystem::exists(dir.path("a.out")));
+  // The data file, the old output, the directory and the link: no new.json, no temporary file.
+  EXPECT_EQ(entries(dir.path()), 4u);
 }
 
 TEST(Delivery, write_failures_are_the_bell_and_one_line_and_exit_1) {
@@ -190,10 +218,8 @@
   // in the line below.
   const ResultsRun stdout_fails({"--report"}, DEMO, std::string("Broken pipe"));
   EXPECT_EQ(stdout_fails.code, 1);
-  const std::string& said = stdout_fails.console.output();
-  const std::string line = "\aStandard output could not be written: Broken pipe.\n";
-  ASSERT_GE(said.size(), line.size());
-  EXPECT_EQ(said.substr(said.size() - line.size()), line);
+  expect_said_last(stdout_fails, "\aStandard output could not be written: Broken pipe.\n");
+  EXPECT_EQ(bells(stdout_fails), 1u);
 
   // On Linux this device opens normally and fails each write for lack of space, so the error
   // arises after the output was accepted. The skip leaves the test here, with the standard output
@@ -201,11 +227,65 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const ResultsRun full({"--json", "/dev/full", "--no-chart"}, DEMO);
   EXPECT_EQ(full.code, 1);
-  const std::string& full_said = full.console.output();
-  const std::string full_line =
-      "\aJSON file \"/dev/full\" could not be written: No space left on device.\n";
-  ASSERT_GE(full_said.size(), full_line.size());
-  EXPECT_EQ(full_said.substr(full_said.size() - full_line.size()), full_line);
+  expect_said_last(full,
+                   "\aJSON file \"/dev/full\" could not be written: No space left on device.\n");
+  EXPECT_EQ(bells(full), 1u);
+}
+
+TEST(Delivery, files_are_written_though_standard_output_fails) {
+  TempDir dir;
+  const std::string csv = dir.file("c.csv", "old");
+  const std::string json = dir.path("j.json");
+  const ResultsRun run({"--report", "--csv", csv, "--json", json}, DEMO,
+                       std::string("Broken pipe"));
+  EXPECT_EQ(run.code, 1);
+  expect_said_last(run, "\aStandard output could not be written: Broken pipe.\n");
+  EXPECT_EQ(bells(run), 1u);
+  EXPECT_EQ(read(csv).rfind("current_A,", 0), 0u);
+  EXPECT_EQ(read(json).rfind("{\n", 0), 0u);
+  EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+TEST(Delivery, a_file_that_fails_holds_back_no_other_result) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  // Both ways round, so that the failure comes once before and once after the good file.
+  const struct {
+    const char* failing;
+    const char* good;
+    const char* start;  // how the good file begins
+  } cases[] = {
+      {"--json", "--csv", "current_A,"},
+      {"--csv", "--json", "{\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    TempDir dir;
+    const std::string good = dir.path("good.out");
+    const ResultsRun run({"--report", c.failing, "/dev/full", c.good, good}, DEMO);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out.rfind("Motor parameters", 0), 0u);
+    expect_said_last(run, "\"/dev/full\" could not be written: No space left on device.\n");
+    EXPECT_EQ(bells(run), 1u);
+    EXPECT_EQ(read(good).rfind(c.start, 0), 0u);
+    EXPECT_EQ(entries(dir.path()), 1u);
+  }
+}
+
+TEST(Delivery, two_failures_are_two_lines_and_the_third_result_is_written) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  TempDir dir;
+  const std::string csv = dir.path("c.csv");
+  const ResultsRun run({"--report", "--csv", csv, "--json", "/dev/full"}, DEMO,
+                       std::string("Broken pipe"));
+  EXPECT_EQ(run.code, 1);
+  // Both lines have to be there; which of them comes first is left open.
+  const std::string& said = run.console.output();
+  EXPECT_NE(said.find("\aStandard output could not be written: Broken pipe.\n"),
+            std::string::npos);
+  EXPECT_NE(said.find("\aJSON file \"/dev/full\" could not be written: No space left on device.\n"),
+            std::string::npos);
+  EXPECT_EQ(bells(run), 2u);
+  EXPECT_EQ(read(csv).rfind("current_A,", 0), 0u);
 }
 
 TEST(Delivery, report_then_points_on_standard_output) {
